Nothing in the barcode picture tests checks that despeckling removes single-pixel specks and leaves a code's two-pixel bars alone. Cover dark specks on paper, a light speck inside a dark block, and a clean picture, since one surviving speck can hide a whole code.

The opening comment of these tests lists what they cover: the median, the noise measure and a linear code's rows. `Despeckled`, which `scan/barcode_pictures.h` declares beside them, is missing from that list. The header promises two things for it: a lone pixel far darker or lighter than its surroundings is brought back into the range of its eight neighbours, and anything two pixels wide keeps its pixels. If either promise broke, a code could become unreadable, and the cause would be hard to trace from a failed read.

The median is checked against a direct count, and I could do the same here with random pixels. However, the header speaks of pixels "far" darker or lighter and says nothing about the picture's border, so a direct count would have to guess at both. I prefer a small drawn picture in which the documented behaviour leaves one possible answer. Where all eight neighbours have the same value, their range is that single value, so the expected pixel is exact.

The picture has paper at 230 and ink at 20, with a bar two pixels wide and a block eight pixels wide. Using these greys instead of 255 and 0 means that a result forced to pure white or black also fails. The clean picture must come back unchanged: each bar pixel has another ink pixel next to it, so 20 stays within its neighbours' range. With specks added, the 0 at column 30, row 10 must become 230, and the 255 at column 20, row 14, inside the block, must become 20. Comparing whole pictures also catches damage anywhere else.

I keep the specks away from the border and from the ink's edges. A light speck on the two-pixel bar would have paper among its neighbours, so the header does not promise that it returns to 20. The opening comment has to mention despeckling too, otherwise its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
-// The pictures a barcode is read from: the median against a direct count, the noise measure
-// against the pages it sorts, and a linear code's rows standing and lying.
+// The pictures a barcode is read from: specks taken out and thin bars kept, the median against a
+// direct count, the noise measure against the pages it sorts, and a linear code's rows standing
+// and lying.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,24 @@
     // Pictures too small for a neighbourhood come back as they are.
     const QImage thin = grey.copy(0, 0, 2, 5);
     EXPECT_EQ(scan::Median3(thin), thin);
+}
+
+TEST(BarcodePictures, DespeckledTakesSpecksOutAndKeepsThinBars)
+{
+    // Grey paper with a bar two pixels wide and a block eight pixels wide.
+    QImage clean(40, 24, QImage::Format_Grayscale8);
+    clean.fill(230);
+    for (int y = 4; y < 20; ++y) {
+        std::fill_n(clean.scanLine(y) + 8, 2, uchar{20});
+        std::fill_n(clean.scanLine(y) + 16, 8, uchar{20});
+    }
+    EXPECT_EQ(scan::Despeckled(clean), clean);
+    // All eight neighbours of each speck are alike, so only their value is left for it.
+    QImage specked = clean;
+    specked.scanLine(10)[30] = 0;
+    specked.scanLine(12)[4] = 0;
+    specked.scanLine(14)[20] = 255;
+    EXPECT_EQ(scan::Despeckled(specked), clean);
 }
 
 TEST(BarcodePictures, NoiseSortsCleanScansFromNoisyOnes)
